The arithmetic for not-xor drawing straight into the picture's pixels is written out twice, once for small ellipse masks and once for solid blocks. State that rule in one place, so that the two cannot drift apart and break reversible drawing. The painted pixels must stay exactly as they are.

PaintMask and SolidBlock both bypass the painter and write QRgb values into the scan lines of image_. Each one decides for itself what a pixel becomes: in PenMode::NotXor it is the complement of the xor of colour and picture, masked to the low 24 bits with the alpha byte set to 0xFF, and otherwise it is the plain colour. The two expressions are identical, but PaintMask tests a local notXor flag while SolidBlock compares penMode_ inside the loop. If someone changes one mask or one operator, the other copy silently keeps the old rule, and nothing in the code says that they belong together.

I want a small free function, Combine, which takes the pen mode, the colour and the pixel underneath and returns the resulting pixel. It needs no canvas state, so it fits in an unnamed namespace just before PaintMask, and the class declaration stays as it is. I considered having SolidBlock and PaintMask share their whole loop, but PaintMask picks its colour per cell and skips some cells, whereas SolidBlock fills every pixel of the clipped block. A common loop would need a callback or a fake mask and would be harder to read than the two short loops.

Take a black pen, 0xFF000000, over a white pixel, 0xFFFFFFFF. In not-xor mode the present expressions give 0xFF000000, and drawing the same black again gives 0xFFFFFFFF, so the white is restored. Combine returns the same two values because it holds the same expression. In copy mode the result is 0xFF000000 both times, as it is today.

PaintMask passes the brush colour through the same rule for inside cells, so the parameter is simply called color and not tied to the pen. The test that skips cells stays ahead of the call, so skipped pixels are still never written. A test should pin down that a small ellipse and a solid block, each drawn twice in not-xor mode, leave the picture as it was, and that a single drawing over white shows the colour itself.

@@ -318,21 +318,29 @@
   return ellipseMasks_.back();
 }
 
+namespace {
+
+// What a pixel of the picture becomes when the colour is drawn on it. Not-xor gives the old
+// pixel back when the same colour is drawn a second time; the result is always opaque.
+QRgb Combine(PenMode mode, QRgb color, QRgb under) {
+  return mode == PenMode::NotXor ? (~(color ^ under) & 0xFFFFFFu) | 0xFF000000u : color;
+}
+
+}  // namespace
+
 void QtCanvas::PaintMask(const EllipseMask& mask, const QPoint& at) {
   const QRect r = QRect(at, QSize(mask.width, mask.height)) & image_.rect();
   if (r.isEmpty()) return;
   if (painter_ && !image_.isDetached()) EndPainting();
   SettleWhite();
   const QRgb colors[3] = {0, ToQColor(penColor_).rgb(), ToQColor(brushColor_).rgb()};
-  const bool notXor = penMode_ == PenMode::NotXor;
   for (int32_t y = r.top(); y <= r.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
     const uint8_t* cells = mask.cells.data() + static_cast<size_t>(y - at.y()) * mask.width;
     for (int32_t x = r.left(); x <= r.right(); ++x) {
       const uint8_t cell = cells[x - at.x()];
       if (cell == 0 || (cell == 2 && brushNone_)) continue;
-      const QRgb color = colors[cell];
-      line[x] = notXor ? (~(color ^ line[x]) & 0xFFFFFFu) | 0xFF000000u : color;
+      line[x] = Combine(penMode_, colors[cell], line[x]);
     }
   }
 }
@@ -347,10 +355,7 @@
   const QRgb color = ToQColor(penColor_).rgb();
   for (int32_t y = r.top(); y <= r.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int32_t x = r.left(); x <= r.right(); ++x) {
-      line[x] =
-          penMode_ == PenMode::NotXor ? (~(color ^ line[x]) & 0xFFFFFFu) | 0xFF000000u : color;
-    }
+    for (int32_t x = r.left(); x <= r.right(); ++x) line[x] = Combine(penMode_, color, line[x]);
   }
 }
 
